When the upgrade of an older clip database stops partway, a clip that already has its content.dbc but no .krv descriptor left cannot be loaded under the old database version: loading reports failure although the clip is fully described. Such a clip should load from its content.dbc, so that a repeated upgrade can carry on. Clips that still have a descriptor to convert should be treated as before.

For databases older than version 4, loadFolder decides whether a folder holds a clip purely by its .krv descriptor. Version 3 returns false as soon as firstKrv finds nothing, and the older layouts return false when the scan of the encoding folders leaves found unset. Neither branch considers that the conversion may already have happened. The conversion ends in a content.dbc, and the descriptor is probably deleted once that file is written; I still have to check that order. If so, a converted clip looks exactly like an empty folder to a second run under the old version number.

That second run is plausible, because a database is probably marked as version 4 only after its clips have been handled. Take a version 3 folder holding a.mxf and content.dbc but no descriptor. Today krv is empty and the result is false. With the change, the folder is recognised as converted and loadFolder(4, folder) decides the result, so a sound description loads. A version 3 folder holding only a.mxf still gives false.

The older layouts have two places to look. A clip normally ends up in the entry folder, but one that could not be moved there is probably converted in its own folder below the encoding folder. For an entry with content.dbc directly inside, the scan finds no descriptor and returns false today; now it loads the entry folder. For an entry whose only description is "MPEG2 FOR DCINEMA/BR/content.dbc", the scan remembers the BR folder and loads that. If both places hold a description, the entry folder wins, since it is the intended destination.

I could test for content.dbc at the top of the function, before looking for any descriptor, but that would change the result for folders that hold both files. A descriptor means there may still be something to convert, so a descriptor found by the existing search keeps priority and goes through the conversion as it does now. The new check therefore applies only where the function would otherwise give up. Calling loadFolder with version 4 is better than repeating the load in each branch: it resets the record and takes the path that callers with an up-to-date database, such as the clip properties pane, already use. A content.dbc that the loader refuses still yields false. The call cannot recurse further, because version 4 never enters the conversion branch.

Tests should convert a version 3 clip, load the resulting folder again as version 3 and expect success with the same title and folder. The same check belongs on an older entry folder, plus one with the description left in the clip's own folder. A folder with neither file must still fail at versions 2 and 3, and an older entry with a converted entry folder and a clip still holding its descriptor must convert that clip. The comment above loadFolder also needs to mention folders that are already converted.

@@ -51,12 +51,21 @@
     }
 }
 
+// True when the folder holds a clip description in the version 4 form. In an older database that is
+// the mark of a clip converted by an upgrade that stopped before the whole database was done.
+bool isConverted(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/content.dbc"));
+}
+
 } // namespace
 
 // Version 4 folders already hold content.dbc and go straight to the final load. Older ones are
 // first converted on disk: the descriptor is found and imported, versions below 3 have their files
-// moved up into the entry folder, and content.dbc is written. For version 3 `folder` is the clip
-// folder itself, below that the entry folder. On false the record may be partly filled.
+// moved up into the entry folder, and content.dbc is written. An older folder without a descriptor
+// to convert is loaded like version 4 when an earlier upgrade left a content.dbc. For version 3
+// `folder` is the clip folder itself, below that the entry folder. On false the record may be
+// partly filled.
 bool myCDB::loadFolder(int dbVersion, QString folder)
 {
     m_entry.reset();
@@ -69,11 +78,16 @@
         if (dbVersion == 3) {
             const QString krv = firstKrv(folder);
             if (krv.isEmpty())
-                return false;
+                return isConverted(folder) && loadFolder(4, folder);
             m_entry.m_folder = folder;
             m_entry.m_krvPath = krv;
         } else {
             bool found = false;
+            // Where an earlier upgrade left the converted clip: the entry folder, or else the
+            // clip's own folder when its files could not be moved up.
+            QString converted;
+            if (isConverted(folder))
+                converted = folder;
             // The scan does not stop at the first clip, so when several folders hold a descriptor
             // the last one listed is loaded.
             for (const QString &name : subFolders(folder)) {
@@ -108,11 +122,14 @@
                         // DCINEMA/BR" gives "MPEG2 FOR DCINEMA".
                         encodingName = QFileInfo(encoding).fileName();
                         found = true;
+                    } else if (converted.isEmpty() && isConverted(clip)) {
+                        converted = clip;
                     }
                 }
             }
+            // A descriptor goes first: its clip is still to be converted.
             if (!found)
-                return false;
+                return !converted.isEmpty() && loadFolder(4, converted);
         }
 
         if (!importKrvMedia())
